A compiled module starts in two ways: from a file through korvo-run, or as resource 1111 inside a copy of the runtime. The launch tests check refused images and missing symbols through korvo-run alone, and their one malformed image is a three-byte file. An attached program could therefore fail with another status or text unnoticed. Please cover the image format's refusal rules, unknown names in relative and absolute patches, the last valid patch position, and modules replaced or stored under a neighbouring resource key. Wherever a module can start both ways, both should be held to the same exact status and output.

A module reaches the linker by two routes. korvo-run reads it from a file, and a copy of korvo-runtime loads it from its own resource 1111. A user who receives an attached program never sees korvo-run, so the second route matters at least as much as the first. The tests for malformed images and for the missing symbol launch only korvo-run, though, and the runtime executable is tested bare, with no module in it at all.

The malformed case is also thin. It writes the bytes 1, 0, 0 and expects status 255 with "Unable to run Korvo Basic module". Those three bytes cannot even hold the 32-bit code size, so the image is refused at its first field. readModuleImage promises more than that: it refuses an image that ends early anywhere, a name without a terminator, empty code, and a patch field that does not lie wholly inside the code. None of these later rules is reached by a three-byte file.

The central piece I want is one fixture method that takes image bytes, arguments, a status and an output, and holds both launchers to them. Writing the second launch out by hand in each test would work, but every new case would then need about ten lines, and it would be easy to forget one launcher. With expectBothWays, covering only one route becomes the exception that somebody has to choose on purpose.

For the attached half I build the carrier with platform::attachResource instead of running korvo-attach. Many of these images are malformed on purpose, and korvo-attach may well refuse to attach such bytes; I have not checked that, and the tests should not depend on it. attachResource takes plain bytes and reports an error string, so what is tested is the runtime's reading of resource 1111. The tests that run korvo-attach itself keep doing so.

A file stored through testing::writeFile probably has no execute permission, since that function has no argument for a mode. The fixture therefore needs a small step that stores the bytes and then runs chmod u+x on the path. I check the status of chmod there, because otherwise a permission problem would show up later as a puzzling shell error in place of the runtime's message.

In the malformed table each entry breaks one rule. An image with five code bytes and empty tables takes 21 bytes: four for the size, five for the code, and four for each of the three counts. Dropping its last byte leaves the absolute count incomplete. A default ModuleImage gives the empty-code case, and a hand-written byte list ends in the middle of a symbol name, because writeModuleImage would always add the terminator.

The patch cases are the most interesting ones. With five code bytes, a four-byte field at offset 2 covers bytes 2 to 5, but the code ends at byte 4, so the image must be refused. Today no launch test covers that. With the new table, the same image must give 255 and the generic line from korvo-run and from the attached copy. Offset -1 pins the lower side, and both offsets appear in the relative and in the absolute table.

These patch entries name _fnothere, which does not exist either. That is deliberate. If a launcher looked the name up before validating the field, the output would be "Can't find symbol: _fnothere" with status 1, so the exact comparison also pins the order of the two failures. A known name would leave that order untested.

A refusal rule also needs its accepting neighbour, otherwise a check that is too strict by one byte would pass unnoticed. A field at offset 1 covers bytes 1 to 4, which is the last position that fits. I give the image its own symbol _here at offset 0 and patch that address into offset 1, once as a relative field and once as an absolute one. The first code byte is 0xC3, a return instruction, so the program ends at once with status 0 and no output, and the patched bytes are never executed.

The unknown-symbol test has one relative entry today, and it expects status 1 and "Can't find symbol: _fnothere". I keep that image and that expectation, add the same name in the absolute table, and add an image whose first relative entry resolves to its own symbol while the second does not. The last one guards against a linker that stops caring after the first name it finds. LinkFailure carries both the text and the exit code, so both launchers should report the same thing.

The bare runtime has no resources of ours, so its test says little about which key the loader uses. I add a copy that carries a working program under type 10 and number 1112, and again under type 3 and number 1111. Each key differs from the real one in one half. If the loader matched only the number or only the type, the program would run and print "Error!: wrong resource" with status 1, where 255 and the generic line are expected.

The replacement test reads resources back but never starts the carrier, so it shows what the file holds and not what a process loads. I make the carrier executable and start it with the two bytes 4 and 5 as its module, which must be refused. Then I attach a real program under the same key, and starting the result must print "Error!: replaced". I also check the error of the middle attach, which is currently ignored, and read resource 3, 7 once more after the last replacement.

Arguments need the same treatment. The attached program already turns "one  two" into "args=one two", while the korvo-run launch in that test uses --debug. I run the image both ways without debug, once with those arguments and once with none, where the text after "args=" must be empty. The comment above the test counts three ways of running, so it has to be rewritten. The two tests that pack a program successfully also start the result both ways.

The helper writes its own two files into the scratch folder, and one test compares the folder listing exactly, so there I call it only after the final listing. Reusing the same two names within a test is safe, since each launched process has ended before the next write. I leave out symbol offsets outside the code, because readModuleImage leaves them to the linker's own failure and I have not confirmed its text. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Whole processes: korvo-run on good and bad images, the bare runtime executable, and a
-// program attached to a copy of the runtime as resource 1111.
+// Whole processes: korvo-run on good and bad images, the bare runtime executable, and the same
+// images attached to a copy of the runtime as resource 1111. Both ways of starting a module must
+// end with the same status and the same output.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,18 +38,69 @@
         "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
         std::string(KORVO_LSAN_SUPPRESSIONS) + " " + command);
   }
+  // Stores the bytes as write does and makes the file executable, so its path can be launched.
+  std::string executable(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = write(name, bytes);
+    const auto result = runCommand("chmod u+x " + path);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return path;
+  }
+  // Starts the image from a file through korvo-run and as resource 1111 of a copy of the runtime,
+  // and expects the same end from both. The arguments are appended as they stand, so they begin
+  // with a space unless they are empty. The copy is made with attachResource rather than
+  // korvo-attach, because the bytes need not be a module that a tool would accept. Leaves
+  // launched.kvm and launched in the scratch folder.
+  void expectBothWays(const std::vector<std::uint8_t>& image, const std::string& arguments, int status,
+                      const std::string& output) {
+    {
+      SCOPED_TRACE("through korvo-run");
+      const auto result = launch(toolPath("korvo-run") + " " + write("launched.kvm", image) + arguments);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.output, output);
+    }
+    {
+      SCOPED_TRACE("attached to the runtime");
+      const std::vector<std::uint8_t> runtime = testing::readFile(toolPath("korvo-runtime"));
+      const auto carrier = platform::attachResource(runtime, platform::kRawDataResource, 1111, image);
+      ASSERT_TRUE(carrier.error.empty()) << carrier.error;
+      const auto result = launch(executable("launched", carrier.bytes) + arguments);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.output, output);
+    }
+  }
   testing::ScratchDir dir;
 };
 
 // The launcher's -1 reaches the shell as 255, because only the low eight bits of an exit status
-// survive. The three-byte file is too short to be an image. The absent file first prints its own
-// read error, then the same generic line that the malformed file gets.
+// survive. Each malformed image breaks one rule of the byte format. The patch cases also name a
+// symbol that does not exist, so the generic line shows that the image is refused before any
+// lookup. The absent file first prints its own read error, then the same generic line that the
+// malformed images get.
 TEST_F(Launch, MalformedOrMissingImageEndsWithMinusOne) {
-  const std::string bad = write("bad.kvm", {1, 0, 0});
-  auto result = launch(toolPath("korvo-run") + " " + bad);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.output, "Unable to run Korvo Basic module\n");
-  result = launch(toolPath("korvo-run") + " " + dir.file("absent.kvm"));
+  const std::vector<std::uint8_t> code = {0xC3, 0, 0, 0, 0};
+  // Without its last byte, the image ends inside the count of the absolute table.
+  std::vector<std::uint8_t> cut = writeModuleImage({code, {}, {}, {}});
+  cut.pop_back();
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"shorter than the code size", {1, 0, 0}},
+      {"last count cut short", cut},
+      // One code byte, one symbol, and a name that runs into the end of the image.
+      {"name without a terminator", {1, 0, 0, 0, 0xC3, 1, 0, 0, 0, '_', 'f'}},
+      {"no code", writeModuleImage(ModuleImage{})},
+      // The field would cover bytes 2 to 5 of a code that ends with byte 4.
+      {"relative patch past the end", writeModuleImage({code, {}, {{"_fnothere", 2}}, {}})},
+      {"relative patch before the start", writeModuleImage({code, {}, {{"_fnothere", -1}}, {}})},
+      {"absolute patch past the end", writeModuleImage({code, {}, {}, {{"_fnothere", 2}}})},
+      {"absolute patch before the start", writeModuleImage({code, {}, {}, {{"_fnothere", -1}}})},
+  };
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    expectBothWays(malformed.bytes, "", 255, "Unable to run Korvo Basic module\n");
+  }
+  const auto result = launch(toolPath("korvo-run") + " " + dir.file("absent.kvm"));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.output,
             "korvo-run: cannot read " + dir.file("absent.kvm") + ": no such file\nUnable to run Korvo Basic module\n");
@@ -63,27 +115,67 @@
             "korvo-run: " + dir.path() + " is a folder, not a module file\nUnable to run Korvo Basic module\n");
 }
 
-// The image has five code bytes and one relative patch naming _fnothere at offset 1. That 4-byte
-// field covers bytes 1 to 4, so the image itself is well-formed, and the failure comes only from
-// the lookup, which exits with 1 instead of -1.
+// Each image has five code bytes and a patch naming _fnothere at offset 1. That 4-byte field
+// covers bytes 1 to 4, so the image itself is well-formed, and the failure comes only from the
+// lookup, which exits with 1 instead of -1.
 TEST_F(Launch, UnknownSymbolEndsWithOne) {
-  const std::string path = write("missing.kvm", writeModuleImage({{0xC3, 0, 0, 0, 0}, {}, {{"_fnothere", 1}}, {}}));
-  const auto result = launch(toolPath("korvo-run") + " " + path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "Can't find symbol: _fnothere\n");
+  const std::vector<std::uint8_t> code = {0xC3, 0, 0, 0, 0};
+  const std::string message = "Can't find symbol: _fnothere\n";
+  {
+    SCOPED_TRACE("relative patch");
+    expectBothWays(writeModuleImage({code, {}, {{"_fnothere", 1}}, {}}), "", 1, message);
+  }
+  {
+    SCOPED_TRACE("absolute patch");
+    expectBothWays(writeModuleImage({code, {}, {}, {{"_fnothere", 1}}}), "", 1, message);
+  }
+  {
+    // The first name is the module's own, so only the second one can fail.
+    SCOPED_TRACE("after a name that is found");
+    expectBothWays(writeModuleImage({code, {{"_here", 0}}, {{"_here", 1}, {"_fnothere", 1}}, {}}), "", 1, message);
+  }
+}
+
+// Offset 1 is the last place where a 4-byte field fits into five code bytes, so these images must
+// be accepted. The patch goes to the module's own symbol, and the code returns with its first
+// byte, before the patched ones.
+TEST_F(Launch, APatchOfTheLastFourCodeBytesIsAccepted) {
+  const std::vector<std::uint8_t> code = {0xC3, 0, 0, 0, 0};
+  {
+    SCOPED_TRACE("relative patch");
+    expectBothWays(writeModuleImage({code, {{"_here", 0}}, {{"_here", 1}}, {}}), "", 0, "");
+  }
+  {
+    SCOPED_TRACE("absolute patch");
+    expectBothWays(writeModuleImage({code, {{"_here", 0}}, {}, {{"_here", 1}}}), "", 0, "");
+  }
 }
 
 // The bare runtime has no module attached as resource 1111, so it ends the same way as a malformed
 // image does.
 TEST_F(Launch, RuntimeWithoutAModuleSaysSo) {
-  const auto result = launch(toolPath("korvo-runtime"));
+  auto result = launch(toolPath("korvo-runtime"));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.output, "Unable to run Korvo Basic module\n");
+
+  // A working program under a key that shares only the type or only the number is not the module.
+  const auto image = testing::buildProgram(
+      "#include \"korvo.h\"\nvoid __MAIN(void) { _fruntimeerror(__kvStrConst(\"wrong resource\")); }\n");
+  ASSERT_TRUE(image);
+  const std::vector<std::uint8_t> runtime = testing::readFile(toolPath("korvo-runtime"));
+  const auto sameType = platform::attachResource(runtime, platform::kRawDataResource, 1112, *image);
+  ASSERT_TRUE(sameType.error.empty()) << sameType.error;
+  const auto sameNumber = platform::attachResource(sameType.bytes, 3, 1111, *image);
+  ASSERT_TRUE(sameNumber.error.empty()) << sameNumber.error;
+  result = launch(executable("neighbours", sameNumber.bytes));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, "Unable to run Korvo Basic module\n");
 }
 
 // korvo-attach copies the runtime and stores the packed image as raw-data resource 1111, and the
-// read-back checks that the stored bytes match exactly. The program is then run three ways: plain,
-// with KORVO_DEBUG=1, and through korvo-run --debug.
+// read-back checks that the stored bytes match exactly. The program is then run without debug, also
+// through korvo-run and without arguments, and after that with KORVO_DEBUG=1 and through korvo-run
+// --debug.
 TEST_F(Launch, AttachedProgramRunsWithItsCommandLine) {
   const auto image = testing::buildProgram(R"(
     #include "korvo.h"
@@ -106,6 +198,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "Error!: args=one two\n");
 
+  // korvo-run takes what follows the module's path as the command line, so the program sees the
+  // same text either way. Without arguments the command line is empty.
+  expectBothWays(*image, " one  two", 1, "Error!: args=one two\n");
+  expectBothWays(*image, "", 1, "Error!: args=\n");
+
   // With KORVO_DEBUG set, the attached program behaves like korvo-run --debug: the log line
   // appears, the error drops the colon, and the raising command is named.
   result = launch("env KORVO_DEBUG=1 " + program + " three");
@@ -127,12 +224,29 @@
   auto once = platform::attachResource(runtime, platform::kRawDataResource, 1111, first);
   ASSERT_TRUE(once.error.empty()) << once.error;
   auto twice = platform::attachResource(once.bytes, 3, 7, other);
+  ASSERT_TRUE(twice.error.empty()) << twice.error;
   auto thrice = platform::attachResource(twice.bytes, platform::kRawDataResource, 1111, second);
   ASSERT_TRUE(thrice.error.empty()) << thrice.error;
-  const std::string path = write("carrier", thrice.bytes);
+  const std::string path = executable("carrier", thrice.bytes);
   EXPECT_EQ(platform::readElfResource(path, platform::kRawDataResource, 1111), second);
   EXPECT_EQ(platform::readElfResource(path, 3, 7), other);
   EXPECT_FALSE(platform::readElfResource(path, platform::kRawDataResource, 1112));
+
+  // The process loads what the file holds now: first two bytes that are no module, then the
+  // program that replaces them.
+  auto result = launch(path);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, "Unable to run Korvo Basic module\n");
+  const auto image = testing::buildProgram(
+      "#include \"korvo.h\"\nvoid __MAIN(void) { _fruntimeerror(__kvStrConst(\"replaced\")); }\n");
+  ASSERT_TRUE(image);
+  const auto working = platform::attachResource(thrice.bytes, platform::kRawDataResource, 1111, *image);
+  ASSERT_TRUE(working.error.empty()) << working.error;
+  const std::string program = executable("working", working.bytes);
+  EXPECT_EQ(platform::readElfResource(program, 3, 7), other);
+  result = launch(program);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "Error!: replaced\n");
   EXPECT_FALSE(platform::attachResource(first, 10, 1111, second).error.empty());
 }
 
@@ -181,6 +295,8 @@
   // After a successful pack over "old", only main.o has been added. The output was replaced in
   // place, with no leftover temporary beside it.
   EXPECT_EQ(runCommand("ls " + dir.path()).output, "earlier\nearlier.kvm\nmain.o\nnot-runtime\nprogram.kvm\n");
+  // What replaced "old" is a whole module. This comes after the listing, because it adds files.
+  expectBothWays(testing::readFile(packed), "", 0, "");
 }
 
 // With -mstack-protector-guard=global, the compiler references __stack_chk_guard as well as
@@ -208,8 +324,8 @@
 
 // main.o on its own would leave the stack protector's reference unresolved, as the previous test
 // shows. Packing succeeds here only because support.o, built from the SDK's support source, is
-// packed alongside it. The run then checks that the protected function works and exits 0 with no
-// output.
+// packed alongside it. Both ways of starting the module then check that the protected function
+// works and exits 0 with no output.
 TEST_F(Launch, AProgramCompiledWithTheCompilersDefaultsPacksWithTheSupportSource) {
   const std::string main = dir.file("main.c");
   const std::string source =
@@ -221,9 +337,7 @@
                            " -o " + dir.file("support.o") + " && " + toolPath("korvo-pack") + " -o " +
                            dir.file("main.kvm") + " " + dir.file("main.o") + " " + dir.file("support.o"));
   ASSERT_EQ(result.status, 0) << result.output;
-  result = launch(toolPath("korvo-run") + " " + dir.file("main.kvm"));
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
+  expectBothWays(testing::readFile(dir.file("main.kvm")), "", 0, "");
 }
 
 }  // namespace
